In the account dialog, the user learns that an entry is unacceptable only by pressing OK, and then only one problem at a time. A blank user name, a missing current password, a new password under six characters and a confirmation that differs should be visible on the field concerned while the user types, and should clear once corrected. When OK refuses a name as taken, a rename of admin or a wrong current password, that field should also stay marked until its name or password entries are next edited or OK is pressed again. The existing messages, their order and the focus behaviour must stay as they are.

The checks on what is typed live in `onOk()`, which runs when `okButton` is clicked. Each check that fails shows a message, moves the focus and returns. The user therefore sees the first problem, dismisses the message, corrects that box, presses OK again and may meet the next problem. Nothing in the window says which box is at fault once the message is closed, apart from where the cursor is.

A concrete case shows the cost. Suppose the user types `old123` as the current password and `newpw` as the new one, and leaves the confirmation empty. The trimmed new password has five characters, so OK answers "密码长度不能小于6". The user makes it `newpw1` and presses OK again, and now the comparison with the empty confirmation fails, so "密码和确认密码不相同，请重新确认" appears. Both facts were known before the first press.

Four of the rules depend only on the text in the boxes: the name that is blank after trimming, the missing current password, the short new password and the differing confirmation. These can be evaluated on every change of text without touching the database. The checks for a taken name and for a wrong current password need the stored accounts, so running them on each keystroke would be wasteful, and they stay behind OK.

The main risk is having the rules twice, once for the live marks and once for OK, because the two copies would drift apart. I therefore move the four rules into file-local functions that take texts and return the message for each box, empty when the box is fine. `userNameProblem` covers the name and `checkPasswords` covers the three password boxes. Both the typing handlers and `onOk()` ask these functions, so a box that is marked while typing is one that OK would refuse for the same reason and in the same words.

`checkPasswords` also reports whether a password change is wanted at all, which is the condition behind `newPassword`: at least one of the three boxes is not empty. When all three are empty it returns no problems, so a user who changes only the name sees no mark on the password fields. The later code still needs `newPassword`, so I keep that variable and take its value from the result instead of computing the condition a second time.

For the visible sign I colour the caption rather than the text in the box. Two of the four problems are typically about an empty box, where a text colour would show nothing. The caption is always there. Its palette gets red for `QPalette::WindowText` when there is a problem, and a default `QPalette` otherwise, which lets the label inherit its normal colour again.

Colour alone is not enough, because some users do not distinguish it and a screen reader does not announce it. The message text therefore also becomes the caption's tooltip and the box's accessible description. I leave the boxes' own tooltips alone, so nothing has to be remembered and restored when a problem clears. A separate line of text in the window would be more prominent, but the positions in this dialog are fixed, and it would probably mean moving controls.

With the example above, the new behaviour is as follows. Once `old123` is in the current password box, the new password's caption is red, because an empty new password is shorter than six characters. While `newpw` is being typed, the confirmation's caption is red as well, because the two texts differ. At `newpw1` the password caption returns to normal, and the confirmation stays red until it also reads `newpw1`. Trimming still counts for the length, so ` abc12 ` has five characters and stays marked.

I connect the handlers to `textChanged` rather than `textEdited`. A caller sets the original name and fills boxes before it opens the dialog, and that filling should be judged too. Nothing is evaluated during construction, so the empty name box of a new dialog is not marked before the caller has had a chance to fill it. The name box drives only its own caption, while any of the three password boxes re-evaluates all three password captions, because those rules depend on each other.

The refusals that need more than the boxes deserve the same sign. When the name is already taken, when the admin account is being renamed or when the current password is wrong, a small helper called `refuse` marks the caption, shows the message and sets the focus. The name stays marked while the user edits the password boxes, since nothing about the name has changed. A wrong current password loses its mark as soon as any password box is edited, which is acceptable because OK checks it again.

Such a mark must not outlive its reason. If a taken name has become free and the user presses OK again without editing it, an old red caption beside a different refusal would mislead. I connect the two marking handlers to the OK button's `clicked` signal ahead of `onOk`. Qt calls slots in the order of connection, so every press first reduces the marks to what the boxes themselves say, and `onOk()` then adds its own refusal if there is one.

The sequence inside `onOk()` has to stay exactly as it is. The blank name comes first, then the `InputText::acceptable` checks, then the current password, the length and the confirmation. `InputText::acceptable` shows its own message and moves the focus, so it is unsuitable for use while typing, and I leave it in its present place. The text selection also differs between refusals today: a short password or a taken name found by the first check is selected, while the admin refusal and the unique violation only set the focus. I keep `selectAll()` at the call sites that have it, so `refuse` needs no flag for it.

I considered disabling the OK button while a problem exists, and I decide against it. The messages explain what is wrong in full, and a disabled button would make them unreachable. It would also break any caller or test that clicks OK with a bad entry and expects the message. The admin rule could in principle be marked while typing, but it depends on `originalUserName`, and a caller might assign that after filling the name box, which would leave a false mark. That rule therefore stays with OK.

Tests should pin down the marks and the unchanged refusals separately. For the marks, setting the texts of the example and reading the captions' tooltips is enough: the password caption carries the length message at `newpw` and is empty at `newpw1`, and the confirmation's tooltip empties once the texts match. Clearing all three password boxes should clear all three marks, and a name of two blanks should give "请输入用户名". For OK, a test should check that a taken name is still marked after a change in a password box and unmarked after a change of the name, and that each refused press shows exactly one message.

@@ -13,8 +13,65 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The rules that the boxes alone decide. Each problem is the message OK
+// refuses the box with, and empty when the box is fine.
+QString userNameProblem(const QString &userName)
+{
+    return userName.trimmed().isEmpty() ? QStringLiteral("请输入用户名") : QString();
+}
+
+struct PasswordCheck {
+    bool wanted = false; // whether the password is to change at all
+    QString currentProblem;
+    QString passwordProblem;
+    QString confirmProblem;
+};
+
+PasswordCheck checkPasswords(const QString &current, const QString &password, const QString &confirm)
+{
+    PasswordCheck check;
+    // With every password box empty only the name changes.
+    check.wanted = !current.isEmpty() || !password.isEmpty() || !confirm.isEmpty();
+    if (!check.wanted)
+        return check;
+    if (current.isEmpty())
+        check.currentProblem = QStringLiteral("请输入当前密码");
+    // What is stored is the trimmed text, so the length rule counts the
+    // trimmed text.
+    if (password.trimmed().size() < 6)
+        check.passwordProblem = QStringLiteral("密码长度不能小于6");
+    if (password != confirm)
+        check.confirmProblem = QStringLiteral("密码和确认密码不相同，请重新确认");
+    return check;
+}
+
+// Shows a problem on the caption of its box: red, with the problem as its
+// tooltip, and told to a screen reader with the box. No problem, no mark.
+void mark(QLabel *caption, QLineEdit *box, const QString &problem)
+{
+    QPalette pal;
+    if (!problem.isEmpty())
+        pal.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(pal);
+    caption->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+// What OK does with a box it cannot accept.
+void refuse(QLabel *caption, QLineEdit *box, const QString &problem)
+{
+    mark(caption, box, problem);
+    MessageBox::show(problem);
+    box->setFocus();
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -71,6 +128,26 @@
     setTabOrder(okButton, cancelButton);
     userNameBox->setFocus();
 
+    // The captions follow the typing, so that these problems show before OK
+    // is pressed.
+    const auto markUserName = [this] {
+        mark(userNameLabel, userNameBox, userNameProblem(userNameBox->text()));
+    };
+    const auto markPasswords = [this] {
+        const PasswordCheck check =
+            checkPasswords(currentPasswordBox->text(), passwordBox->text(), confirmBox->text());
+        mark(currentPasswordLabel, currentPasswordBox, check.currentProblem);
+        mark(passwordLabel, passwordBox, check.passwordProblem);
+        mark(confirmLabel, confirmBox, check.confirmProblem);
+    };
+    connect(userNameBox, &QLineEdit::textChanged, this, markUserName);
+    for (QLineEdit *box : {currentPasswordBox, passwordBox, confirmBox})
+        connect(box, &QLineEdit::textChanged, this, markPasswords);
+
+    // Connected before onOk, so that a mark left by an earlier refusal is
+    // gone when OK judges again.
+    connect(okButton, &QPushButton::clicked, this, markUserName);
+    connect(okButton, &QPushButton::clicked, this, markPasswords);
     connect(okButton, &QPushButton::clicked, this, &AccountDialog::onOk);
     // Esc reaches QDialog::reject() as well, so both ways store nothing.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,9 +162,9 @@
 void AccountDialog::onOk()
 {
     const QString newName = userNameBox->text().trimmed();
-    if (newName.isEmpty()) {
-        MessageBox::show(QStringLiteral("请输入用户名"));
-        userNameBox->setFocus();
+    const QString nameProblem = userNameProblem(userNameBox->text());
+    if (!nameProblem.isEmpty()) {
+        refuse(userNameLabel, userNameBox, nameProblem);
         return;
     }
     if (!InputText::acceptable(userNameBox->text(), QStringLiteral("用户名"), userNameBox)
@@ -95,24 +172,20 @@
         || !InputText::acceptable(passwordBox->text(), QStringLiteral("密码"), passwordBox)
         || !InputText::acceptable(confirmBox->text(), QStringLiteral("确认密码"), confirmBox))
         return;
-    // With every password box empty only the name changes. What is stored
-    // is the trimmed text, so the length rule counts the trimmed text.
-    const bool newPassword =
-        !currentPasswordBox->text().isEmpty() || !passwordBox->text().isEmpty() || !confirmBox->text().isEmpty();
-    if (newPassword && currentPasswordBox->text().isEmpty()) {
-        MessageBox::show(QStringLiteral("请输入当前密码"));
-        currentPasswordBox->setFocus();
-        return;
-    }
-    if (newPassword && passwordBox->text().trimmed().size() < 6) {
-        MessageBox::show(QStringLiteral("密码长度不能小于6"));
-        passwordBox->setFocus();
+    const PasswordCheck check =
+        checkPasswords(currentPasswordBox->text(), passwordBox->text(), confirmBox->text());
+    const bool newPassword = check.wanted;
+    if (!check.currentProblem.isEmpty()) {
+        refuse(currentPasswordLabel, currentPasswordBox, check.currentProblem);
+        return;
+    }
+    if (!check.passwordProblem.isEmpty()) {
+        refuse(passwordLabel, passwordBox, check.passwordProblem);
         passwordBox->selectAll();
         return;
     }
-    if (newPassword && passwordBox->text() != confirmBox->text()) {
-        MessageBox::show(QStringLiteral("密码和确认密码不相同，请重新确认"));
-        confirmBox->setFocus();
+    if (!check.confirmProblem.isEmpty()) {
+        refuse(confirmLabel, confirmBox, check.confirmProblem);
         confirmBox->selectAll();
         return;
     }
@@ -123,16 +196,14 @@
     // Renaming an account to another spelling of its own name (other letter
     // case, in any script) is not taking someone else's.
     if (!NameCompare::same(newName, originalUserName.trimmed()) && (login.exists(newName) || Account::isAdminName(newName))) {
-        MessageBox::show(QStringLiteral("用户名已经存在，请重新输入"));
-        userNameBox->setFocus();
+        refuse(userNameLabel, userNameBox, QStringLiteral("用户名已经存在，请重新输入"));
         userNameBox->selectAll();
         return;
     }
     // The account named admin is the administrator: it keeps its name, and
     // no other account can take that name (above).
     if (Account::isAdminName(originalUserName) && newName != originalUserName.trimmed()) {
-        MessageBox::show(QStringLiteral("admin 帐号不能改名"));
-        userNameBox->setFocus();
+        refuse(userNameLabel, userNameBox, QStringLiteral("admin 帐号不能改名"));
         return;
     }
     // Saying "done" when the account has gone (removed behind our back)
@@ -145,8 +216,7 @@
     Account stored;
     stored.load(originalUserName);
     if (newPassword && !stored.checkPassword(currentPasswordBox->text())) {
-        MessageBox::show(QStringLiteral("当前密码错误"));
-        currentPasswordBox->setFocus();
+        refuse(currentPasswordLabel, currentPasswordBox, QStringLiteral("当前密码错误"));
         currentPasswordBox->selectAll();
         return;
     }
@@ -165,8 +235,7 @@
     } catch (const db::DbError &e) {
         if (e.kind() != db::DbError::UniqueViolation)
             throw;
-        MessageBox::show(QStringLiteral("用户名已经存在，请重新输入"));
-        userNameBox->setFocus();
+        refuse(userNameLabel, userNameBox, QStringLiteral("用户名已经存在，请重新输入"));
         return;
     }
 
